The screen tests follow the player forward through the levels, but they say nothing about returning to a level. Stepping back a level from the gameplay screen and replaying a level from the result screen could both land on the wrong level unnoticed. Please cover both: the level reached, the level text, the screen shown, and that stepping back stops at the first level and keeps the farthest level.

The tests around these two places look at moving forward or staying put. The one for a declined skip offer ends by checking that the level counter is still 0, and the one that presses Next ends with the gameplay screen visible again. Neither the gameplay screen's OnBack nor the result screen's Replay button has its effect on the level checked. If OnBack returned the player to the first level, or Replay moved on like Next, the tests would still pass.

For the step back, I start with the chapter 1 counter at 2 and call OnBack three times, expecting levels 1, 0 and 0. Starting at 2 matters: from level 1, a fault that always jumps to the first level would give the same 0 as a correct single step. With the counter at 2, that fault gives 0 where the test expects 1. The third call covers the lower bound, because LevelManager documents that going back at index 0 does nothing. The level text is compared on every step too. Levels count from 0 in the store and from 1 on screen, so level 1 reads "Chapter 1 · Level 2" and level 0 reads "Chapter 1 · Level 1".

I also read the farthest level after setting the counter and compare it at the end. PlayerData raises that value when the counter passes it, so it has to be read after the set-up. Stepping back must not lower it, or the player would lose the progress that makes skipping free. I call OnBack directly instead of clicking a path, since the level arithmetic is what I want to pin down, and a direct call does not depend on where the button sits in the template.

For Replay, I set the counter to 1, win, and press the real button on the result screen. Level 1 has a neighbour on each side, so an advance shows up as 2 and a step back as 0, while the correct result is 1. At level 0 a mistaken step back could not be told from a correct replay by the counter. The test also expects the result screen to be hidden, the gameplay screen to be visible and the text to read "Chapter 1 · Level 2", because a correct counter under a result screen that stays up would still leave the player stuck.

Loads are asynchronous, and the gameplay screen refreshes when the level starts, so both tests run a second of frames before checking. Reading the text straight after the call could catch the old level. I assume that Replay goes through the level manager's reload, which loads the level at the current counter again; the button's name and that method make this probable. Both tests dismiss the first-launch advice first, so an open dialog cannot interfere. The game itself needs no change for this.

@@ -234,6 +234,26 @@
   EXPECT_EQ(piecewise::Levels()->LevelChapter(), 0);
 }
 
+TEST(GameplayScreen, BackGoesDownOneLevelAtATimeAndStopsAtTheFirst) {
+  UiRun run;
+  DismissSoundAdvice(run);
+  piecewise::LevelManager& levels = *piecewise::Levels();
+  // Two levels up, so that one step back differs from a return to the first level.
+  run.progress().SetLevelChapter01(2);
+  const int highest = levels.HighestLevelChapter();
+  // The last step is taken on the first level, where there is nothing to go back to.
+  for (int expected : {1, 0, 0}) {
+    SCOPED_TRACE(expected);
+    run.ui().pfb_Gameplay->OnBack();
+    run.Seconds(1);
+    EXPECT_EQ(levels.LevelChapter(), expected);
+    EXPECT_EQ(run.ui().pfb_Gameplay->lvTxt->text,
+              "Chapter 1 · Level " + std::to_string(expected + 1));
+    EXPECT_TRUE(run.ui().pfb_Gameplay->IsVisible());
+  }
+  EXPECT_EQ(levels.HighestLevelChapter(), highest) << "going back loses no progress";
+}
+
 // Returns once the result screen is up, with its win animation still at the start; the timing
 // checks below count their frames from here. A failure in here does not stop the calling test.
 void WinAndCelebrate(UiRun& run) {
@@ -255,6 +275,20 @@
   EXPECT_EQ(piecewise::Levels()->LevelChapter(), 1);
   EXPECT_FALSE(ui.pfb_Result->IsVisible());
   EXPECT_TRUE(ui.pfb_Gameplay->IsVisible());
+}
+
+TEST(ResultScreen, ReplayBringsTheSameLevelBack) {
+  UiRun run;
+  DismissSoundAdvice(run);
+  // Not the first level, so that a step in either direction would show.
+  run.progress().SetLevelChapter01(1);
+  WinAndCelebrate(run);
+  ASSERT_TRUE(run.Click("pfb_Result/Replay"));
+  run.Seconds(1);
+  EXPECT_EQ(piecewise::Levels()->LevelChapter(), 1);
+  EXPECT_FALSE(run.ui().pfb_Result->IsVisible());
+  EXPECT_TRUE(run.ui().pfb_Gameplay->IsVisible());
+  EXPECT_EQ(run.ui().pfb_Gameplay->lvTxt->text, "Chapter 1 · Level 2");
 }
 
 TEST(ResultScreen, TheWinAnimationPopsThePartsInOneAfterTheOther) {
